The trend window's tests check the chosen span only with readings that lie well inside or well outside it. A span that is cut at the wrong age would therefore still pass. The gust is never compared between spans, the CSV export is checked for the ten-minute span alone, and no test picks another span while the window is on screen. Please extend the tests so that the figures, the chart and the CSV export are held to the chosen span, including a reading exactly as old as the span and a full hour of readings.

The span is the one choice this window offers, and everything it presents should follow from it: the figures, the plotted points and the exported CSV. The table in the per-span test lists points, mean, minimum and maximum for 1, 10 and 60 minutes, and it has no column for the gust. A gust taken over the whole series rather than over the chosen span would go unnoticed there.

The second gap is where a span ends. The four readings behind that table are 40, 20, 10 and 12, taken fifty minutes, five minutes, thirty seconds and ten seconds before the check. For the one-minute span the nearest reading inside is thirty seconds old and the nearest outside is five minutes old. A cut at four minutes would still give two points and a mean of 11.00 m/s, so the present rows cannot tell it from the right one.

The rule to hold the window to is already stated by the series: a span takes readings with now - span <= time <= now, so the older end is included. I want one test that sits exactly on that bound and then one millisecond beyond it. For each span it adds a 30, advances the clock by the length of the span and adds a 10.

At the bound the new test expects two points, a mean of 20.00 m/s and a maximum of 30 m/s. If the comparison excluded the bound, the count would be 1 and the mean 10.00 m/s, and the test would fail. After one more millisecond the 30 must be gone, which leaves one point, a mean of 10.00 m/s and a maximum of 10 m/s. A cut at four minutes fails there, because it would still show both readings.

That loop runs all three spans on one series, so I have to be sure that one round does not disturb the next. Each round ends one millisecond after its 10 was added, and the next round starts with its own 30 at that moment. When the clock has moved on by the full length, the earlier 10 is one millisecond too old for the new span. The rounds are therefore independent, and every added reading is still newer than the one before it.

I always keep the 10 inside the span. What the labels show for a span without any reading is a separate question, and I would have to check it before a test could expect a text for it. With a fresh reading present, each figure has a defined value on both sides of the bound.

The gust needs its values worked out from its definition. It is the highest mean over three seconds, for windows that end at a reading at least three seconds after the first one in the span. In the table's data the readings are so far apart that each such window holds a single reading, and the first reading of a span ends no window. One minute gives 12.00 m/s and ten minutes also gives 12.00 m/s, since the 20 opens that span. Sixty minutes gives 20.00 m/s, since there the 40 is the first.

Two of those three values are the same, so the gust test itself should also show a gust leaving a span. It ends today with 7.00 m/s from the burst. If the clock moves on by a minute and a single 4 is added, the one-minute span holds only that reading. Its gust is then the mean of what is there, 4.00 m/s, while the ten-minute span still holds the burst and must still say 7.00 m/s.

The table is also the natural place to compare span() with the text chosen in the list. It returns the choice in minutes, so a length column next to the gust column is enough. Without it, a mix-up between the list's texts and the lengths would only show indirectly through the counts.

For the export, the present check of a literal line finds the 20 in the first row, so it concerns the ten-minute span. I add the other two after it: one minute must give the header, the 10 and the 12, and sixty minutes must give the header and all four readings, oldest first. The existing literal still pins the timestamp format, so the new expected lines can be built with IsoTimestamp without making the test circular.

Several tests now need to export and read back, so the fixture gets two small helpers. exportedLines writes the CSV and returns its lines, and readingLine forms the line of a reading of a given age. The file name contains the span, so each export within a test goes to a file of its own and no expectation depends on how an existing file is treated. The age is in milliseconds because the newest reading of the full hour is only 50 ms old.

The full-hour test deserves the same attention. Its comment says that the chart leaves readings out, and the export must not. With kMaxReadings at 72000, I expect 72001 lines including the header. The first reading is a 0 exactly one hour old, because the clock moves 50 ms after each of the 72000 readings, so it lies on the inclusive bound. The last is a 99 from 50 ms ago. An export that took the thinned points would miss the count by a wide margin.

The tests that pick a span through choose also call refresh(), so they do not show that a window on screen takes up a new choice by itself. The new test for that changes only the list's index and waits for the mean to go from 11.00 to 20.50 m/s. The figures redraw four times a second, but the chart may wait until a second has passed on the window's clock. I therefore advance the fake clock by 1100 ms before waiting for four points, and all four readings are still within the hour then.

With that, more than one test leaves the redrawing to the timer, so the fixture's comment, which speaks of a single such test, has to become plural. I considered testing the bounds on the series alone, but that would not show that the labels, the chart and the export all use it the same way. Checking through the window covers that, and no existing expectation has to be loosened.

@@ -20,7 +20,7 @@
 
 // Runs the window on a series and a clock that the test fills and moves. Tests add readings,
 // advance the clock and call refresh(), then compare the labels and the plotted points; only the
-// test that shows the window leaves the redrawing to its timer.
+// tests that show the window leave the redrawing to its timer.
 class TrendWindowTest : public ::testing::Test {
 protected:
     // The period is passed as a function, so a test can change the member later and the next
@@ -51,6 +51,20 @@
         window.refresh();
     }
 
+    // Exports the span shown, to a file of its own for each span, and returns the file's lines,
+    // the header included.
+    QStringList exportedLines() {
+        const QString csv = dir.filePath(QString("trend-%1.csv").arg(window.span().count()));
+        EXPECT_TRUE(window.exportCsv(csv));
+        return FileLines(csv);
+    }
+
+    // The CSV line of a reading taken `age` before the clock's present time.
+    QString readingLine(std::chrono::milliseconds age, int value) const {
+        return IsoTimestamp(clock.now().wall.addMSecs(-age.count())) + "," +
+               QString::number(value);
+    }
+
     FakeClock clock;
     WindSeries series;
     std::chrono::milliseconds period = 1000ms;
@@ -78,13 +92,17 @@
         const char* mean;
         const char* min;
         const char* max;
+        const char* gust;
+        std::chrono::minutes length;
     };
     // The means are (10 + 12) / 2, (20 + 10 + 12) / 3 and (40 + 20 + 10 + 12) / 4. The current
     // value does not depend on the span, as the latest reading lies in all three.
+    // The readings are more than three seconds apart, so each gust window holds one reading; the
+    // first reading of a span ends no full window. The gust is thus the highest of the others.
     const Row rows[] = {
-        {"1 分钟", 2, "11.00 m/s", "10 m/s", "12 m/s"},
-        {"10 分钟", 3, "14.00 m/s", "10 m/s", "20 m/s"},
-        {"60 分钟", 4, "20.50 m/s", "10 m/s", "40 m/s"},
+        {"1 分钟", 2, "11.00 m/s", "10 m/s", "12 m/s", "12.00 m/s", 1min},
+        {"10 分钟", 3, "14.00 m/s", "10 m/s", "20 m/s", "12.00 m/s", 10min},
+        {"60 分钟", 4, "20.50 m/s", "10 m/s", "40 m/s", "20.00 m/s", 60min},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.span);
@@ -94,6 +112,8 @@
         EXPECT_EQ(window.meanLabel()->text(), QString::fromUtf8(r.mean));
         EXPECT_EQ(window.minLabel()->text(), QString::fromUtf8(r.min));
         EXPECT_EQ(window.maxLabel()->text(), QString::fromUtf8(r.max));
+        EXPECT_EQ(window.gustLabel()->text(), QString::fromUtf8(r.gust));
+        EXPECT_EQ(window.span().count(), r.length.count());
     }
     // The plotted points are the readings themselves, at their wall times.
     choose("1 分钟");
@@ -113,6 +133,51 @@
     // The best three-second window holds four readings, both ends included: (2 + 2 + 2 + 22) / 4 =
     // 7.
     EXPECT_EQ(window.gustLabel()->text(), "7.00 m/s");
+
+    // A minute later the burst has left the shortest span, which holds only the new reading; its
+    // gust is that reading. The ten minutes still hold the burst.
+    clock.advance(1min);
+    add(4);
+    choose("1 分钟");
+    EXPECT_EQ(window.gustLabel()->text(), "4.00 m/s");
+    choose("10 分钟");
+    EXPECT_EQ(window.gustLabel()->text(), "7.00 m/s");
+}
+
+TEST_F(TrendWindowTest, AReadingLeavesTheSpanOnlyOnceItIsOlderThanTheSpan) {
+    struct Row {
+        const char* span;
+        std::chrono::milliseconds length;
+    };
+    const Row rows[] = {
+        {"1 分钟", 1min},
+        {"10 分钟", 10min},
+        {"60 分钟", 60min},
+    };
+    // Each round starts 1 ms after the last reading of the round before, so at its checks the
+    // earlier readings are all older than its span.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.span);
+        add(30);
+        clock.advance(r.length);
+        add(10);
+        // The 30 is exactly as old as the span is long, and still belongs to it.
+        choose(r.span);
+        EXPECT_EQ(window.plotted()->count(), 2);
+        EXPECT_EQ(window.meanLabel()->text(), "20.00 m/s");
+        EXPECT_EQ(window.maxLabel()->text(), "30 m/s");
+        EXPECT_EQ(exportedLines(), (QStringList{
+                                       "time,wind_speed",
+                                       readingLine(r.length, 30),
+                                       readingLine(0ms, 10),
+                                   }));
+        // One millisecond more and it is out, while the 10 stays.
+        clock.advance(1ms);
+        window.refresh();
+        EXPECT_EQ(window.plotted()->count(), 1);
+        EXPECT_EQ(window.meanLabel()->text(), "10.00 m/s");
+        EXPECT_EQ(window.maxLabel()->text(), "10 m/s");
+    }
 }
 
 TEST_F(TrendWindowTest, LastReadingTurnsRedAfterThreePeriodsWithoutAnother) {
@@ -159,6 +224,27 @@
     // plots both readings.
     clock.advance(700ms);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.plotted()->count() == 2; }, 5000));
+}
+
+// Shown, the window also takes up another span by itself: the test picks it from the list and
+// does not call refresh().
+TEST_F(TrendWindowTest, ShownTheWindowFollowsTheSpanChosen) {
+    fillHour();
+    choose("1 分钟");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.plotted()->count(), 2);
+    ASSERT_EQ(window.meanLabel()->text(), "11.00 m/s");
+
+    window.spanList()->setCurrentIndex(2);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.meanLabel()->text() == "20.50 m/s"; }, 5000));
+    EXPECT_EQ(window.maxLabel()->text(), "40 m/s");
+    EXPECT_EQ(window.gustLabel()->text(), "20.00 m/s");
+
+    // The chart may wait until a second has passed on the window's clock.
+    clock.advance(1100ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.plotted()->count() == 4; }, 5000));
 }
 
 TEST_F(TrendWindowTest, ExportsTheChartAsAPicture) {
@@ -192,6 +278,22 @@
     // The rows above are built with IsoTimestamp itself, so this literal pins the format:
     // milliseconds and the offset from UTC.
     EXPECT_EQ(FileLines(csv)[1], "2026-12-17T10:00:02.123+08:00,20");
+    // The other two spans export their own readings: the shortest leaves out the 20 as well, the
+    // longest takes in the 40.
+    choose("1 分钟");
+    EXPECT_EQ(exportedLines(), (QStringList{
+                                   "time,wind_speed",
+                                   readingLine(30s, 10),
+                                   readingLine(10s, 12),
+                               }));
+    choose("60 分钟");
+    EXPECT_EQ(exportedLines(), (QStringList{
+                                   "time,wind_speed",
+                                   readingLine(50min, 40),
+                                   readingLine(5min, 20),
+                                   readingLine(30s, 10),
+                                   readingLine(10s, 12),
+                               }));
     EXPECT_FALSE(window.exportCsv(dir.filePath("missing/trend.csv")));
 }
 
@@ -219,6 +321,12 @@
     // The figure must agree with the highest point drawn, however many readings the chart leaves
     // out.
     EXPECT_EQ(window.maxLabel()->text(), "99 m/s");
+    // The export leaves out none: below the header stands a line for each reading of the hour,
+    // from the first, exactly an hour old, to the last, taken 50 ms ago.
+    const QStringList lines = exportedLines();
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(WindSeries::kMaxReadings) + 1);
+    EXPECT_EQ(lines[1], readingLine(60min, 0));
+    EXPECT_EQ(lines.back(), readingLine(50ms, 99));
 }
 
 } // namespace
